The PaintDib tests check only which GDI call is chosen and a few edges of its rectangles. They paint a 24-bit picture with blank rows and ask only for its top two rows, so a wrong row offset or a wrong start of the pixel rows could go unnoticed. Please extend the DIB tests to check which pixels reach the device context, for upper and lower source rows, colour-table pictures and both header forms. Truncated blocks, colour counts, palettes and copied DIBs need closer checks too. Program behaviour stays as it is.

The present PaintDib tests answer a narrow question. CopiesOrStretchesTheSourceRectangle paints the source rectangle {1, 0, 3, 2} of a 4×3 picture twice, once into a 2×2 destination and once into a 4×2 destination. It then checks the chosen GDI call and a few edges of the recorded rectangles. MakeDib leaves the pixel rows zeroed, so every pixel is black, and nothing could be said about the pixels even if they were recorded.

Two mistakes could slip through. The first concerns rows. SetDIBitsToDevice and StretchDIBits count ySource from the lower-left corner of a bottom-up DIB, while the source rectangle passed to PaintDib counts from the top, so PaintDib has to flip it. The present source starts at row 0. A flip that computed the picture height minus the band height, ignoring the top of the source, would give 3 − 2 = 1, which is correct for that band.

With the source {1, 1, 3, 3}, the same faulty flip would still give 1, although the right value is 0. It would paint rows 0 and 1 instead of rows 1 and 2. So the tests need a lower band as well as the upper one, and both the copy and the stretch have to be tried with each, because they are separate GDI calls and the offset can go wrong in either.

The second mistake concerns where the rows begin. Both existing PaintDib tests use 24-bit DIBs without a colour table, so the rows start at byte 40. In an 8-bit DIB with three table entries they start at 40 + 3 × 4 = 52. If PaintDib passed the address at 40, the first four "pixels" would be the bytes 0, 0x20, 0x30 and 0 of the first table entry. The call and its rectangles would look perfect all the same.

Therefore I want the tests to see pixels. CRecordingDC keeps the destination, the source rectangle and the image size for a DIB, but not the colours. Its DrawDib is a protected virtual function, however, and it receives the DibImage with its PackedDibReader. A small derived context in the test file can read the source rectangle through Pixel, store the colours and then pass the call on to CRecordingDC. The normal records stay available, and no shared header has to change.

I also consider decoding the block in the test with DecodeDib. That would prove only that the block is well formed, because the test itself would compute where the rows start. The reader that DrawDib receives is built from the pointers PaintDib supplies, and those pointers are exactly what is in question.

The pictures must identify their pixels. For 24 bits I use a numbered picture: red is always 0x50, green is the row counted from the top, and blue is the column. The source {1, 1, 3, 3} must then give 0x500101, 0x500102, 0x500201 and 0x500202, whereas the upper band gives 0x500001, 0x500002, 0x500101 and 0x500102. A swapped row, a shifted column or a wrong band each shows up as a different number. With the present zeroed rows all of these would be 0.

For colour tables, a 2×2 checker pattern is enough: entries 1 and 0 in the top row, and 0 and 1 in the bottom row. MakeDib gives entry i the colour 0x302000 plus i, so the expected pixels are 0x302001, 0x302000, 0x302000 and 0x302001 at every depth. The packed bytes differ by depth. The top row is 0x80 at 1 bit, 0x10 at 4 bits, and the bytes 1 and 0 at 8 bits, with the bottom row stored first.

The core header form deserves the same check, because it has a 12-byte header and three-byte table entries. DibColorCount and the size functions are meant to accept it, and the packed DIB layout describes its table entries as three bytes long. I add a builder for it rather than another parameter on MakeDib, since hardly any of the bytes are shared. The row-size formula is common to both builders and the numbered picture, so it becomes a helper of its own. A width of 300 also makes both bytes of the 16-bit width field matter, which a width of 9 does not.

The truncation test keeps only one of three rows today. That is a coarse cut: a check that merely demanded more than one row would still pass. The 24-bit block takes 40 + 36 = 76 bytes, so cuts at 40, 52, 64 and 75 leave no row, one row, two rows and all but the last byte. A 4×3 picture at 8 bits with three colours takes 40 + 12 + 12 = 64 bytes, and cuts at 40, 52, 60 and 63 also cover a missing table. The 52-byte case of today remains in the first list.

Refusing everything would satisfy those checks, so each uncut block is painted too and must record one drawing. There I ask only for a non-zero result, since the point is acceptance. The existing result of 2 for a two-row band stays pinned, and the new band tests expect it as well.

Two smaller checks become stricter in the helper tests. The colour counts gain 16 bits without a table, 4 bits with biClrUsed at 5, and 24 bits with biClrUsed at 2, because the declared rule is that a set biClrUsed wins at any depth. The palette test looks only at entry 2 of three. Checking every entry, for a table of 3 and for one of 256, also catches a loop that stops early, and it still covers entry 2.

Copying a block matters for DIBs because a copy has to outlive its source. I overwrite the source with zeros, free it, and paint the copy's lower rows. If the copy shared storage, the numbered pixels would be missing. Comparing five letters, as the existing copy test does, checks size and bytes but not independence from the source.

I leave one case out deliberately: painting a top-down DIB. DibHeight returns a negative height for it and DibSize reports 0×0, so what PaintDib ought to do with such a picture is a question of behaviour that should be settled before a test pins it. The remaining expectations follow from the declared contracts of the helpers and of the device context. The new context depends on DrawDib being given a reader, which DibImage is declared to carry.

@@ -2,8 +2,10 @@
  * Exercises the platform helpers: painting packed DIBs through a recording device context, reading
  * DIB headers and building palettes, copying global blocks, gaiji lookup, the version check,
  * system messages, wildcard file searches, the input-method helpers and SwapInts. MakeDib builds
- * each DIB in memory, so header fields, colour tables and row sizes can be set per case. The
- * recording context then shows which GDI call PaintDib chose and with which rectangles.
+ * each DIB in memory, so header fields, colour tables and row sizes can be set per case, and
+ * MakeCoreDib does the same with the older 12-byte header. The recording context then shows which
+ * GDI call PaintDib chose and with which rectangles, and PixelRecordingDC also which pixels the
+ * call was given.
  */
 #include "base/platform_utilities.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+// The bytes of one row, padded to whole 32-bit words: width 4 at 24 bits is 96 bits, (96+31)/32
+// gives 3 words, so each row is 12 bytes.
+size_t RowBytes(int32_t width, uint16_t bits)
+{
+    return ((size_t(width) * bits + 31) / 32) * 4;
+}
+
 // A packed DIB in a global block: a 40-byte header, `colors` table entries and zeroed rows.
 HGLOBAL MakeDib(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed = 0, int colors = 0)
 {
-    // Rows are padded to whole 32-bit words: width 4 at 24 bits is 96 bits, (96+31)/32 gives 3
-    // words, so each row is 12 bytes.
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+    const size_t stride = RowBytes(width, bits);
     // A negative height marks a top-down picture, so the row count is its magnitude.
     const size_t rows = size_t(height < 0 ? -height : height);
     const size_t size = 40 + size_t(colors) * 4 + stride * rows;
@@ -48,6 +55,67 @@
     return block;
 }
 
+// The same colours behind a core header: 12 bytes with 16-bit fields, then three-byte entries.
+HGLOBAL MakeCoreDib(uint16_t width, uint16_t height, uint16_t bits, int colors)
+{
+    HGLOBAL block = GlobalAlloc(GHND, 12 + size_t(colors) * 3 + RowBytes(width, bits) * height);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    const BITMAPCOREHEADER h{12, width, height, 1, bits};
+    std::memcpy(bytes, &h, 12);
+    for (int i = 0; i < colors; ++i) {
+        const unsigned char entry[3] = {static_cast<unsigned char>(i), 0x20, 0x30};  // blue, green, red
+        std::memcpy(bytes + 12 + 3 * i, entry, 3);
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// A 24-bit picture whose pixels tell where they stand: red 0x50, green the row counted from the
+// top, blue the column.
+HGLOBAL MakeNumberedDib(int32_t width, int32_t height)
+{
+    HGLOBAL block = MakeDib(width, height, 24);
+    auto* rows = static_cast<unsigned char*>(GlobalLock(block)) + 40;
+    for (int32_t y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        unsigned char* row = rows + RowBytes(width, 24) * size_t(height - 1 - y);
+        for (int32_t x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<unsigned char>(x);
+            row[3 * x + 1] = static_cast<unsigned char>(y);
+            row[3 * x + 2] = 0x50;
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// The pixels of a numbered picture inside the rectangle, 0x00RRGGBB, top row first.
+std::vector<uint32_t> NumberedPixels(const RECT& r)
+{
+    std::vector<uint32_t> pixels;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            pixels.push_back(0x500000u | uint32_t(y) << 8 | uint32_t(x));
+    return pixels;
+}
+
+// Records like CRecordingDC and keeps the source pixels of every DIB drawn, top row first.
+class PixelRecordingDC : public CRecordingDC {
+public:
+    std::vector<std::vector<uint32_t>> pictures;
+
+protected:
+    bool DrawDib(const RECT& destination, const DibImage& image, const RECT& source, DWORD rop, bool stretch) override
+    {
+        std::vector<uint32_t> pixels;
+        for (LONG y = source.top; y < source.bottom; ++y)
+            for (LONG x = source.left; x < source.right; ++x)
+                pixels.push_back(image.reader->Pixel(x, y));
+        pictures.push_back(pixels);
+        return CRecordingDC::DrawDib(destination, image, source, rop, stretch);
+    }
+};
+
 // Stands in for the window's input context and keeps the last values the helpers pass. changes
 // counts SetOpen calls.
 class FakeInputContext : public CInputContext {
@@ -90,45 +158,109 @@
     const auto calls = dc.Drawings();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, GdiOp::SetDIBitsToDevice);
+    EXPECT_EQ(calls[0].rect.left, 10);
     EXPECT_EQ(calls[0].rect.right, 12);
+    EXPECT_EQ(calls[0].sourceRect.left, 1);
+    EXPECT_EQ(calls[0].sourceRect.right, 3);
     // The same band of rows in both: the top two rows of the picture.
     EXPECT_EQ(calls[0].sourceRect.top, 0);
     EXPECT_EQ(calls[0].sourceRect.bottom, 2);
     EXPECT_EQ(calls[1].op, GdiOp::StretchDIBits);
     EXPECT_EQ(calls[1].rect.right, 14);
     EXPECT_EQ(calls[1].sourceRect.top, 0);
+    EXPECT_EQ(calls[1].sourceRect.bottom, 2);
     EXPECT_EQ(calls[1].sourceRect.left, 1);
+    EXPECT_EQ(calls[1].sourceRect.right, 3);
     // The stretch leaves COLORONCOLOR set on the context.
     EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
     GlobalFree(dib);
 }
 
+// The source rectangle counts rows from the top, the GDI calls from the bottom. The upper and the
+// lower two rows of three tell a right conversion from one that suits only the top of the picture.
+TEST(PaintDib, ShowsTheRowsTheSourceNames)
+{
+    HGLOBAL dib = MakeNumberedDib(4, 3);
+    for (const LONG top : {0, 1}) {
+        for (const LONG width : {2, 4}) {  // a copy, then a stretch
+            PixelRecordingDC dc;
+            const RECT source{1, top, 3, top + 2};
+            const RECT destination{10, 10, 10 + width, 12};
+            EXPECT_EQ(PaintDib(&dc, &destination, dib, &source, HPALETTE()), 2);
+            ASSERT_EQ(dc.pictures.size(), 1u);
+            EXPECT_EQ(dc.pictures[0], NumberedPixels(source)) << top << " " << width;
+        }
+    }
+    GlobalFree(dib);
+}
+
+TEST(PaintDib, FindsTheRowsBehindTheColourTable)
+{
+    // A 2×2 picture with entries 1, 0 in the top row and 0, 1 in the bottom row, which is stored
+    // first. Each row takes 4 bytes at all of these depths.
+    struct Case { bool core; uint16_t bits; uint32_t clrUsed; int colors; std::vector<unsigned char> rows; };
+    const Case cases[] = {
+        {false, 1, 0, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        {false, 4, 0, 16, {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+        {false, 8, 0, 256, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {false, 8, 3, 3, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {true, 1, 0, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        {true, 8, 0, 256, {0, 1, 0, 0, 1, 0, 0, 0}},
+    };
+    const std::vector<uint32_t> expected{0x302001, 0x302000, 0x302000, 0x302001};
+    const RECT r{0, 0, 2, 2};
+    for (const Case& c : cases) {
+        HGLOBAL dib = c.core ? MakeCoreDib(2, 2, c.bits, c.colors) : MakeDib(2, 2, c.bits, c.clrUsed, c.colors);
+        // The rows are the last bytes of the block.
+        const size_t offset = GlobalSize(dib) - c.rows.size();
+        std::memcpy(static_cast<unsigned char*>(GlobalLock(dib)) + offset, c.rows.data(), c.rows.size());
+        GlobalUnlock(dib);
+        HPALETTE palette = CreateDibPalette(dib);
+        PixelRecordingDC dc;
+        EXPECT_EQ(PaintDib(&dc, &r, dib, &r, palette), 2);
+        ASSERT_EQ(dc.pictures.size(), 1u);
+        EXPECT_EQ(dc.pictures[0], expected) << c.core << " " << c.bits << " " << c.colors;
+        DeleteObject(palette);
+        GlobalFree(dib);
+    }
+}
+
 TEST(PaintDib, DrawsNothingWithoutAWholeDib)
 {
     CRecordingDC dc;
     const RECT r{0, 0, 4, 3};
     EXPECT_EQ(PaintDib(&dc, &r, nullptr, &r, HPALETTE()), 0);
-    // A block shorter than the rows its header declares.
-    HGLOBAL dib = MakeDib(4, 3, 24);
-    // The cut block keeps the header and only one 12-byte row of the three declared, so PaintDib
-    // must return 0 and record nothing instead of reading past the block.
-    HGLOBAL cut = GlobalAlloc(GHND, 40 + 12);
-    std::memcpy(GlobalLock(cut), GlobalLock(dib), 40 + 12);
-    GlobalUnlock(cut);
-    GlobalUnlock(dib);
-    EXPECT_EQ(PaintDib(&dc, &r, cut, &r, HPALETTE()), 0);
-    EXPECT_TRUE(dc.Drawings().empty());
-    GlobalFree(cut);
-    GlobalFree(dib);
+    // Blocks shorter than the DIB their header declares: PaintDib must return 0 and record nothing
+    // instead of reading past the block. The 24-bit picture takes 40 + 36 = 76 bytes, the 8-bit
+    // one with three colours 40 + 12 + 12 = 64. The last cut of each lacks a single byte.
+    struct Case { HGLOBAL dib; std::vector<size_t> cuts; };
+    const Case cases[] = {{MakeDib(4, 3, 24), {40, 52, 64, 75}}, {MakeDib(4, 3, 8, 3, 3), {40, 52, 60, 63}}};
+    for (const Case& c : cases) {
+        for (const size_t size : c.cuts) {
+            HGLOBAL cut = GlobalAlloc(GHND, size);
+            std::memcpy(GlobalLock(cut), GlobalLock(c.dib), size);
+            GlobalUnlock(cut);
+            GlobalUnlock(c.dib);
+            EXPECT_EQ(PaintDib(&dc, &r, cut, &r, HPALETTE()), 0) << size;
+            GlobalFree(cut);
+        }
+        EXPECT_TRUE(dc.Drawings().empty());
+        // The uncut block is drawn, so the cuts alone made the difference.
+        CRecordingDC whole;
+        EXPECT_NE(PaintDib(&whole, &r, c.dib, &r, HPALETTE()), 0);
+        EXPECT_EQ(whole.Drawings().size(), 1u);
+        GlobalFree(c.dib);
+    }
 }
 
 TEST(DibHelpers, ColourCountsSizesAndPalettes)
 {
     struct Case { uint16_t bits; uint32_t clrUsed; WORD count; };
     // With biClrUsed at 0, the count is two to the bit depth for 1, 4 and 8 bits, and a non-zero
-    // biClrUsed overrides it (8 bits with 3 gives 3). 24 and 32 bits have no table. The count also
-    // sets how many entries MakeDib writes.
-    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 3, 3}, {24, 0, 0}, {32, 0, 0}};
+    // biClrUsed overrides it at any depth (8 bits with 3 gives 3, 24 bits with 2 gives 2). 16, 24
+    // and 32 bits have no table of their own. The count also sets how many entries MakeDib writes.
+    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 5, 5}, {8, 0, 256}, {8, 3, 3},
+                          {16, 0, 0}, {24, 0, 0}, {24, 2, 2}, {32, 0, 0}};
     for (const Case& c : cases) {
         HGLOBAL dib = MakeDib(2, 2, c.bits, c.clrUsed, c.count);
         EXPECT_EQ(DibColorCount(GlobalLock(dib)), c.count) << c.bits;
@@ -152,24 +284,53 @@
     GlobalFree(topDown);
     EXPECT_EQ(DibSize(nullptr).cx, 0);
 
-    HGLOBAL paletted = MakeDib(2, 2, 8, 3, 3);
-    HPALETTE palette = CreateDibPalette(paletted);
-    ASSERT_TRUE(palette);
-    PALETTEENTRY entries[3];
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 3, entries), 3u);
-    // Entry 2 comes back with red 0x30, green 0x20 and blue 2, so the table's blue-green-red order
-    // is mapped onto the palette's red, green and blue fields.
-    EXPECT_EQ(entries[2].peRed, 0x30);
-    EXPECT_EQ(entries[2].peGreen, 0x20);
-    EXPECT_EQ(entries[2].peBlue, 2);
-    DeleteObject(palette);
-    GlobalFree(paletted);
+    for (const int colors : {3, 256}) {
+        HGLOBAL paletted = MakeDib(2, 2, 8, uint32_t(colors), colors);
+        HPALETTE palette = CreateDibPalette(paletted);
+        ASSERT_TRUE(palette);
+        std::vector<PALETTEENTRY> entries(colors);
+        ASSERT_EQ(GetPaletteEntries(palette, 0, UINT(colors), entries.data()), UINT(colors));
+        // Entry i comes back with red 0x30, green 0x20 and blue i, so the table's blue-green-red
+        // order is mapped onto the palette's red, green and blue fields.
+        for (int i = 0; i < colors; ++i) {
+            EXPECT_EQ(entries[i].peRed, 0x30) << i;
+            EXPECT_EQ(entries[i].peGreen, 0x20) << i;
+            EXPECT_EQ(entries[i].peBlue, i);
+        }
+        DeleteObject(palette);
+        GlobalFree(paletted);
+    }
 
     // A core header: 16-bit fields.
     const unsigned char core[12] = {12, 0, 0, 0, 9, 0, 4, 0, 1, 0, 8, 0};
     EXPECT_EQ(DibWidth(core), 9);
     EXPECT_EQ(DibHeight(core), 4);
     EXPECT_EQ(DibColorCount(core), 256);
+}
+
+TEST(DibHelpers, ReadTheCoreHeaderAndItsThreeByteEntries)
+{
+    struct Case { uint16_t bits; int count; };
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const Case& c : cases) {
+        // Width 300 needs both bytes of its 16-bit field.
+        HGLOBAL dib = MakeCoreDib(300, 2, c.bits, c.count);
+        EXPECT_EQ(DibColorCount(GlobalLock(dib)), c.count) << c.bits;
+        GlobalUnlock(dib);
+        EXPECT_EQ(DibSize(dib).cx, 300);
+        EXPECT_EQ(DibSize(dib).cy, 2);
+        HPALETTE palette = CreateDibPalette(dib);
+        EXPECT_EQ(bool(palette), c.count != 0) << c.bits;
+        if (palette) {
+            std::vector<PALETTEENTRY> entries(c.count);
+            ASSERT_EQ(GetPaletteEntries(palette, 0, UINT(c.count), entries.data()), UINT(c.count));
+            EXPECT_EQ(entries.back().peRed, 0x30);
+            EXPECT_EQ(entries.back().peGreen, 0x20);
+            EXPECT_EQ(entries.back().peBlue, c.count - 1);
+            DeleteObject(palette);
+        }
+        GlobalFree(dib);
+    }
 }
 
 TEST(GlobalBlocks, CopyHasTheSameSizeAndBytes)
@@ -191,6 +352,23 @@
     EXPECT_EQ(CopyGlobalHandle(block), nullptr);
     // GlobalFree returns the handle itself on failure, here a second free.
     EXPECT_EQ(GlobalFree(block), block);
+}
+
+TEST(GlobalBlocks, ACopiedDibPaintsWithoutItsSource)
+{
+    HGLOBAL dib = MakeNumberedDib(4, 3);
+    HGLOBAL copy = CopyGlobalHandle(dib);
+    ASSERT_NE(copy, nullptr);
+    // The source is wiped before it is freed, so a copy that shared its bytes would show.
+    std::memset(GlobalLock(dib), 0, GlobalSize(dib));
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    PixelRecordingDC dc;
+    const RECT r{1, 1, 3, 3};
+    EXPECT_EQ(PaintDib(&dc, &r, copy, &r, HPALETTE()), 2);
+    ASSERT_EQ(dc.pictures.size(), 1u);
+    EXPECT_EQ(dc.pictures[0], NumberedPixels(r));
+    GlobalFree(copy);
 }
 
 TEST(Gaiji, LooksUpCodesAndTheCharacterToDraw)
